When a PDF tool fails during a test, it is hard to tell why. The failure text carries only the tool's stderr, so a tool that is not installed and one that times out can both look blank. Metadata lookups turn a failure into an empty value, and the word list comes back empty, so a loop that checks word positions passes without checking anything. The failure text should say whether the tool could not start, timed out, crashed or exited with an error code. Metadata lookups and the word list should hand that text on instead of coming back empty.

At present run() has one failure branch. It is taken when waitForFinished(60000) returns false or when exitCode() is not 0, and it returns the program name followed by whatever stderr holds. That is enough when the tool explains itself, but a program that never starts writes nothing to stderr. A missing pdftotext therefore gives "<pdftotext failed: >", and a silent timeout gives exactly the same text. Whoever reads the failed comparison cannot tell a broken setup from a slow tool.

The second half of the problem is in info() and words(), which lose even that text. info() searches the failure text for a line that starts with the key, finds none and returns an empty string. words() hands the failure text to QXmlStreamReader, where it is not well-formed XML, so no word element is read and the vector stays empty. That conflicts with the comment at the top, which promises that any check on failed output fails. A loop that asserts xMax <= 600 for each word passes, because it has nothing to visit.

I start with the reason, since the other two functions only pass it on. QProcess already knows what happened, so failureReason() asks it in a fixed order: failed to start, not finished, crashed, non-zero exit code. The start check has to come before the timeout check, because waitForFinished() returns false in both cases. The crash check has to come before exitCode(), because Qt documents the exit code as valid only after a normal exit. This also means that a crash counts as a failure whatever the exit code says.

The text keeps its opening, "<%1 failed: ", and its closing bracket, with stderr still inside when there is any. The reason goes between the opening and stderr. run() is also used with pdftoppm by the shared PDF rules, and code there may look at the start of the text, so I do not want to move it. If pdfinfo exits with code 1 and writes "bad file" to stderr, the text is "<pdfinfo failed: bad file>" today and becomes "<pdfinfo failed: exit code 1: bad file>". For the missing pdftotext it becomes "<pdftotext failed: could not start: ", followed by Qt's own error string and the bracket.

To recognise a failure, info() and words() compare the start of the output with failureStart(), the same helper that builds the text, so the two cannot drift apart. I could have run() return a success flag as well, but its signature is used outside this code and I want to leave it alone. The prefix is safe for these two callers: pdfinfo prints "Key: value" lines and the -bbox output is an HTML document, so neither should begin with that opening.

In info(), the pdfinfo failure above gives an empty string for "Page size" today and gives the whole failure text afterwards. The tests that compare the page size with an expected paper string then print the cause next to the expected value. A key that is merely absent from successful output still gives an empty string, because the regular expression is unchanged. The comment there says that pages() gives 0 on failure, and that should still hold, as the failure text is not a number.

words() has to return a vector of Word, so a failure becomes a single Word on page 0 that carries the text. Real words are numbered from page 1, so page 0 cannot be mistaken for one. For the box I choose NaN rather than zeros: 0 <= 600 is true, so a zero box would slip through the loop above, while NaN <= 600 is false and the assertion fails. An empty vector still means that the tool ran and no words were read.

A test can pin most of this down without a special PDF. Running a program name that does not exist should give a text that starts with "<name failed: could not start". Passing the path of a missing file should make info() return a text that starts with "<pdfinfo failed: ", and should make words() return one entry with page 0 whose text starts with "<pdftotext failed: ". The timeout is not worth a test, since it would have to wait the full 60 seconds.

@@ -2,20 +2,54 @@
  * Reads PDFs back through the pdftotext and pdfinfo command-line tools, each started by run() as a
  * child process. The text comes either as one whitespace-squeezed string, as non-blank lines, or
  * as words with their page numbers and boxes. Metadata comes from single "Key: value" lines of
- * pdfinfo. When a tool fails, its output is replaced by a bracketed failure text, so any check on
- * it fails.
+ * pdfinfo. When a tool fails, its output is replaced by a bracketed failure text that says why.
+ * info() and words() hand that text on, so a check on their result fails and can show the cause.
  */
 #include "PdfText.h"
 
+#include <QtNumeric>
+
 namespace pdftext {
+
+namespace {
+
+constexpr int timeoutMs = 60000;
+
+// Every failure text of run() starts with this.
+QString failureStart(const QString &program)
+{
+    return QStringLiteral("<%1 failed: ").arg(program);
+}
+
+// Why the process has no usable output; empty after a clean exit.
+QString failureReason(const QProcess &p, bool finished)
+{
+    // A failed start also counts as not finished, so it is asked for first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("timed out after %1 seconds").arg(timeoutMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; a timeout or a non-zero exit returns "<program failed: stderr>".
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(timeoutMs);
+    // A failure returns "<program failed: reason: stderr>", or without the last part if stderr is empty.
+    QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!err.isEmpty()) reason += QStringLiteral(": ") + err;
+        return QStringLiteral("%1%2>").arg(failureStart(program), reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,9 +75,11 @@
 
 QString info(const QString &pdf, const QString &key)
 {
-    const QString text = run(QStringLiteral("pdfinfo"), {pdf});
-    // The escaped key must start a line, e.g. "Page size" returns "612 x 792 pts (letter)"; on
-    // failure nothing matches, so pages() gives 0.
+    const QString program = QStringLiteral("pdfinfo");
+    const QString text = run(program, {pdf});
+    // The failure text is no number, so pages() gives 0 for it.
+    if (text.startsWith(failureStart(program))) return text;
+    // The escaped key must start a line, e.g. "Page size" returns "612 x 792 pts (letter)".
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(key)),
                                 QRegularExpression::MultilineOption);
     return re.match(text).captured(1).trimmed();
@@ -56,7 +92,11 @@
 
 std::vector<Word> words(const QString &pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString program = QStringLiteral("pdftotext");
+    const QString html = run(program, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // A failure becomes one word on page 0; comparing its NaN box with any limit gives false.
+    if (html.startsWith(failureStart(program)))
+        return {Word{0, html, qQNaN(), qQNaN(), qQNaN(), qQNaN()}};
     std::vector<Word> out;
     QXmlStreamReader xml(html);
     int page = 0;
